The batch commands code and uncode take no notice of coding files that are still in the version-7 layout. They open such a file for a change as if it were a version-8 one, which can leave it with lines of both layouts. They also rebuild the register without saying which coding files were left out of it, although rebuild-register does say so. Both commands should refuse a data file whose coding file is still in the old layout, showing the usual warning and ending with status 1. After a successful change they should give the same warning about left-out files as rebuild-register.

The rebuild result carries a field, oldLayout, with the coding files that were left out because they are still in the version-7 layout. The rebuild does not show those names itself and leaves that to the operation that called it. In this code only runRebuildRegister does so, through project::informOldLayout. runCode and runUncode look at the outcome, print the register's path and return 0, so the list is dropped.

That matters because the register then counts no coding line of the left-out files. Someone who runs code on one interview gets two paths and status 0, and nothing tells them that the counts cover only part of the project. The warning exists and points to the conversion, so the information is merely lost on the way out.

The second half of the problem sits earlier, in workspaceCodingFile. It checks the workspace and the data-file list, then returns coding::codingFilePath for the listed name without asking which layout the file has. Both commands then work on that path with version-8 lines: five characters of start, five of end, then the code. For code, the save probably appends such a line to the version-7 lines already there and writes everything back sorted. The file would then hold two layouts, which is hard to repair by hand and may confuse a later conversion. None of the outcomes that saveSegment can report concerns the layout, so I take it that the save does not guard against this.

Take a project with a.mp3, whose a.aco is in the version-8 layout, and b.mp3, whose b.aco is still in the version-7 layout. Today, coding a.mp3 from 12 to 345 with ANGST prints the paths of a.aco and the register and ends with 0, without a word about b.aco. With the change the same command prints the same two paths and still ends with 0, but the warning naming the left-out file also goes to standard error. The status stays 0 because the requested change was made and the register was written.

Coding b.mp3 with the same values is the other case. At present workspaceCodingFile returns the path of b.aco, and the command goes on to put the line "   12  345ANGST" among version-7 lines. With the change workspaceCodingFile shows the warning and returns std::nullopt, so the command ends with 1 before b.aco is touched. For uncode on b.mp3 the status is probably 1 today as well, because a row in the version-8 form will hardly match a version-7 line. The message then only says that the coding does not exist, which is misleading, whereas the warning gives the actual reason.

For the check I use what the project code already offers. project::codingFilesOnce, given a list with the one data file, yields its coding file together with whether it exists, and project::leaveOutOldLayout returns the names of those in the old layout. This way the commands judge a file by the same rule as the operations over the whole project. Writing a separate test of the first lines here would risk a second, slightly different idea of what version 7 looks like.

project::codingFilesToRead would combine the lookup and the warning in one call, but I prefer not to use it. It also leaves out entries that are not plain file names, and an empty result would then make the command fail without any message. Asking leaveOutOldLayout directly means that only a file recognised as version 7 is refused. Every other name still goes through coding::codingFilePath as before. A data file that has no coding file yet also passes, since leaveOutOldLayout only takes out existing files, so the first code on a new interview keeps working.

All three commands end in the same steps, so I put them into one helper, reportRegister, which shows the warning, checks the outcome, prints the path and returns the exit status. Repeating the informOldLayout call in two more places would be shorter, but such an omission is easy precisely because each command has its own copy of this ending. The helper keeps the order that runRebuildRegister has now, with the warning before the outcome check, so that command behaves as it does today. runUncode still has to test change.rebuilt first, because it is an optional.

One point remains to be checked: deleteSegmentCode also receives the Interaction, so it could in principle show the names itself. It hands the whole RebuildResult back, which suggests that naming the files is the caller's job, but a test should confirm that uncode warns exactly once.

The tests should pin down both halves. With one file of each layout, code and uncode on the version-8 file should end with 0, print both paths and warn about the other file. On the version-7 file both should end with 1, give the warning and leave the file's bytes unchanged. A project without any version-7 file should show no warning, because informOldLayout shows nothing for an empty list.

@@ -15,7 +15,9 @@
 namespace {
 
 // The coding file of a data file of the current project, after the workspace's guard and
-// opening; nothing (after the message) when one of them fails.
+// opening; nothing (after the message) when one of them fails or when the coding file is
+// still in the version-7 layout: a version-8 line saved into it would leave a file of two
+// layouts.
 std::optional<std::filesystem::path> workspaceCodingFile(CliContext& ctx,
                                                          const std::string& dataFile) {
     if (!openCodingWorkspace(ctx.app, ctx.ui))
@@ -23,7 +25,29 @@
     auto listed = listedDataFile(ctx, dataFile);
     if (!listed)
         return std::nullopt;
-    return coding::codingFilePath(ctx.app.Project.CodDir, *listed);
+    const std::string& codDir = ctx.app.Project.CodDir;
+    // The layout is told as for the operations over the whole project; a coding file that
+    // does not exist yet has none.
+    std::vector<project::ProjectCodingFile> files =
+        project::codingFilesOnce(codDir, text::Lines{*listed});
+    const std::vector<std::string> oldLayout = project::leaveOutOldLayout(files);
+    if (!oldLayout.empty()) {
+        project::informOldLayout(oldLayout, ctx.ui);
+        return std::nullopt;
+    }
+    return coding::codingFilePath(codDir, *listed);
+}
+
+// How every command here ends after the register was rebuilt: the coding files left out for
+// their version-7 layout are named (the rebuild itself does not show them), then the
+// register's path is printed. Gives the command's exit status; the rebuild has shown its own
+// failure message.
+int reportRegister(CliContext& ctx, const coding::RebuildResult& rebuilt) {
+    project::informOldLayout(rebuilt.oldLayout, ctx.ui);
+    if (rebuilt.outcome != coding::RebuildOutcome::Rebuilt)
+        return 1;
+    ctx.reportWritten(rebuilt.path);
+    return 0;
 }
 
 } // namespace
@@ -44,11 +68,7 @@
         coding::SaveSegmentOutcome::Saved)
         return 1;
     ctx.reportWritten(*codingFile);
-    auto rebuilt = coding::rebuildRegister(p, ctx.ui);
-    if (rebuilt.outcome != coding::RebuildOutcome::Rebuilt)
-        return 1;
-    ctx.reportWritten(rebuilt.path);
-    return 0;
+    return reportRegister(ctx, coding::rebuildRegister(p, ctx.ui));
 }
 
 int runUncode(CliContext& ctx, const Arguments& args) {
@@ -72,21 +92,15 @@
         return 1;
     }
     ctx.reportWritten(paths.codingFile);
-    if (!change.rebuilt || change.rebuilt->outcome != coding::RebuildOutcome::Rebuilt)
+    if (!change.rebuilt)
         return 1;
-    ctx.reportWritten(change.rebuilt->path);
-    return 0;
+    return reportRegister(ctx, *change.rebuilt);
 }
 
 int runRebuildRegister(CliContext& ctx, const Arguments&) {
     if (!openCodingWorkspace(ctx.app, ctx.ui))
         return 1;
-    auto rebuilt = coding::rebuildRegister(ctx.app.Project, ctx.ui);
-    project::informOldLayout(rebuilt.oldLayout, ctx.ui);
-    if (rebuilt.outcome != coding::RebuildOutcome::Rebuilt)
-        return 1;
-    ctx.reportWritten(rebuilt.path);
-    return 0;
+    return reportRegister(ctx, coding::rebuildRegister(ctx.app.Project, ctx.ui));
 }
 
 } // namespace torva::cli
